The tests for reopening a saved document and for opening a file with the maximum number of sheets check the looks of only one or two sheets. Check every sheet's point styles, line styles and background, so that a sheet losing its own looks is caught.

After OpenFile(written), the save test compares WriteScript(*doc) with text and then calls ExpectLooks(kCat, 3), which covers only the sheet on screen. The text comparison cannot fill the gap: if the writer gives a sheet the wrong styles, the reopened document probably produces the same wrong text again. The large-file test has a similar weakness. It checks that the count equals kSheetPoolSize, which is 1000, then looks at the first sheet and, after three kCmdNextSheet commands, at the fourth. No other sheet's looks are examined.

Two examples show what slips through. Suppose the second sheet comes back from the saved file with point styles 5, 6, 7, 8, 9 instead of 10, 11, 12, 13, 14. Today the save test still passes, because it never examines that sheet's styles. With the new checks, ExpectRecorded(1, kStar, 4) fails on the point slots. Suppose instead that the large file opens with sheet indices 0 to 3 correct and index 4 left with styles 0, 1, 2, 3, 4 and background 0. Today that also passes; with the new loop, ExpectRecorded(4, kCat, 3) fails and names sheet 4.

In the save test I check the records of both sheets and then step to the second one, so its looks are also confirmed on the canvas. In the large file I read the records through ExpectRecorded instead of stepping through all the sheets. Command runs InvariantReport after each command, and a thousand of those would probably make the test slow for little gain. The three existing steps stay, so the path from record to canvas is still exercised there.

The sheets alternate, so an even index expects kCat with background 3 and an odd index expects kStar with background 4. ExpectRecorded makes eleven checks per sheet, and a general fault could therefore print thousands of failures. The loop stops once HasFailure() is true, which leaves the first wrong sheet readable in the output. Only the tests need to change, because the document code should already satisfy these expectations.

@@ -147,6 +147,12 @@
   OpenFile(written);
   EXPECT_EQ(WriteScript(*doc), text);
   ExpectLooks(kCat, 3);
+  // The same text again does not prove the looks right: a sheet written with
+  // another's styles would be read and written back just as wrongly.
+  ExpectRecorded(0, kCat, 3);
+  ExpectRecorded(1, kStar, 4);
+  Command(kCmdNextSheet);
+  ExpectLooks(kStar, 4);
 }
 
 TEST_F(DocumentCommandsTest, SaveIntoAMissingDirectoryReportsAndChangesNothing) {
@@ -327,6 +333,16 @@
   OpenFile(file);
   EXPECT_EQ(doc->Sheets().Count(), kSheetPoolSize);
   ExpectLooks(kCat, 3);
+  // Every sheet's record, read without stepping there (each command checks
+  // the whole document); the first wrong sheet ends the loop, so that one
+  // fault is not reported a thousand times.
+  for (int i = 0; i < kSheetPoolSize && !HasFailure(); ++i) {
+    if (i % 2)
+      ExpectRecorded(i, kStar, 4);
+    else
+      ExpectRecorded(i, kCat, 3);
+  }
+  // And from the record onto the canvas, for a sheet further on.
   for (int i = 0; i < 3; ++i) Command(kCmdNextSheet);
   ExpectLooks(kStar, 4);
 }
